The precautions tests decide from a patient number whether its history row is in the in-patient or the out-patient table, and they spell out that decision three times: once in the helper that reads the stored text and again in both tests that run for an admission and a visit. Those two tests also build the same row-count query by hand. If one copy drifts, a test could prepare one table and check the other. The decision and the row count should each be stated in one place, with the same tables, statements and expected results as today.

The rule that links a patient number to its history table is short: a number ending in a capital B belongs to PATIENT_DATA..tbOutPatientHistory, and any other number to PATIENT_DATA..tbPatientHistory. At present `stored` holds that rule as a local conditional expression, and its comment explains it. The test that deletes the history row and the test that respells its number each repeat the same conditional in a local `table` variable, without the explanation.

The repetition matters because these tests change the table in one statement and check it in another. The deleting test removes the row through its own `table`, while the respelling test updates through its own `table` and then reads the text back through `stored`. The setup and the read-back agree only because two separate conditionals happen to match. If someone changes one of them, the setup can act on one table while `stored` reads the other, and the resulting failure would look like a fault in the window.

I want the rule to be a function of the number, so I introduce `historyTable` as a static helper in the fixture, and the comment about the capital B moves to it. `stored` then only builds its SELECT from that name. The helper can be static because it needs neither the connection nor any other fixture state, just as `editAndSave` does not.

The second repetition is the count. Both tests build SELECT COUNT(*) on their local `table` with WHERE IDNum = ? and pass the number as the parameter; one expects 0 and the other 1. Once the rule has a function, leaving these queries in place would keep a `table` variable alive in each test just to feed them. A `historyRows` helper next to `stored` lets each expectation say what it is about: no row after a save that found none, and one row after a save on a respelled number. The expected values stay in the tests, since they are what distinguishes the two cases.

I considered turning the two loops into one shared routine, because both go through `admission(0)` and `visit(0)`. I decide against it: one loop checks that a save is refused and the other that a save succeeds in place, so a common body would need a flag or a callback and would be harder to read than the loops. I also leave the DELETE and the UPDATE written out in their tests. Each is the particular damage its test sets up, and the respelling with LOWER(IDNum) and two trailing blanks is easier to follow beside its comment.

Two sample numbers show that the statements do not change. For "X1B", the present conditional in the deleting test gives PATIENT_DATA..tbOutPatientHistory, so the statement is DELETE FROM PATIENT_DATA..tbOutPatientHistory WHERE IDNum = ?. With `historyTable` the text is identical, and the count reads the same table. For "X1", both forms give PATIENT_DATA..tbPatientHistory. The tests compare with the plain character 'B' and `stored` uses `QLatin1Char('B')`, but both are the same case-sensitive check on the last character.

The case sensitivity deserves care, because the respelling test stores a visit's number with a small b and two blanks after it. `historyTable` must therefore receive the plain number, and it does: `id` is the loop variable and is never respelled, as only the row in the database changes. For a number such as "x1b" the helper would return the in-patient table, which is also what the present conditionals do. I keep that strictness and do not make the helper accept other spellings, because that would alter the rule.

No new test is needed, as the existing expectations already pin the behaviour. The row count must still be 0 after the refused save and 1 after the save on the respelled row, for the admission and for the visit, and `stored` must still return "ON WARFARIN - INR 2.5" in the latter test. Both helpers are members of this test fixture, so no other code has to follow.

@@ -22,14 +22,26 @@
 
 class WorkspacePrecautions : public WorkspaceTest {
 protected:
+    // The history table of a patient number. It follows from the number's last character: a capital
+    // B means the out-patient table, anything else the in-patient one. It takes the plain number,
+    // not one respelled in small letters or padded.
+    static QString historyTable(const QString& id)
+    {
+        return id.endsWith(QLatin1Char('B')) ? QStringLiteral("PATIENT_DATA..tbOutPatientHistory")
+                                             : QStringLiteral("PATIENT_DATA..tbPatientHistory");
+    }
     // Reads the text straight from the database, so a test does not depend on what the window
-    // shows. The table follows from the number's last character: a capital B means the out-patient
-    // table, anything else the in-patient one.
+    // shows.
     QString stored(const QString& id)
     {
-        const QString table = id.endsWith(QLatin1Char('B')) ? QStringLiteral("PATIENT_DATA..tbOutPatientHistory")
-                                                            : QStringLiteral("PATIENT_DATA..tbPatientHistory");
-        return conn().query(QStringLiteral("SELECT Precautions FROM %1 WHERE IDNum = ?").arg(table), {id}).text(QStringLiteral("Precautions"));
+        return conn().query(QStringLiteral("SELECT Precautions FROM %1 WHERE IDNum = ?").arg(historyTable(id)), {id})
+            .text(QStringLiteral("Precautions"));
+    }
+    // Counts the history rows the number finds, so a test can tell a row changed in place from one
+    // that a save added.
+    int historyRows(const QString& id)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDNum = ?").arg(historyTable(id)), {id});
     }
     // Counts exact matches on number, remark, user and station CL. A line written twice, or under
     // another user than the one who validated, therefore fails a test that expects 1.
@@ -261,8 +273,7 @@
 TEST_F(WorkspacePrecautions, WithoutAHistoryRowNothingIsSavedAndTheUserIsTold)
 {
     for (const QString& id : {admission(0), visit(0)}) {
-        const QString table = id.endsWith('B') ? "PATIENT_DATA..tbOutPatientHistory" : "PATIENT_DATA..tbPatientHistory";
-        conn().execute("DELETE FROM " + table + " WHERE IDNum = ?", {id});
+        conn().execute("DELETE FROM " + historyTable(id) + " WHERE IDNum = ?", {id});
         open(id);
         frmPrecautions d(frmFinal::instance()->Patient);
         queueValidationAs("CL002", "CATH2");
@@ -271,7 +282,7 @@
         EXPECT_EQ(LastShown().title, "Notification");
         EXPECT_FALSE(UiScript::texts().contains("Successfully updated precautions for the patient."));
         // The save must not create the missing row in place of updating it.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM " + table + " WHERE IDNum = ?", {id}), 0);
+        EXPECT_EQ(historyRows(id), 0);
         EXPECT_EQ(logLines(id, "UPDATE PRECAUTIONS: FALL RISK"), 0); // no audit line for a change that never happened
         // the window stays in editing with the text as typed
         EXPECT_NE(d.result(), QDialog::Accepted);
@@ -288,10 +299,11 @@
 TEST_F(WorkspacePrecautions, AHistoryRowSpelledOtherwiseIsShownAndSavedInPlace)
 {
     for (const QString& id : {admission(0), visit(0)}) {
-        const QString table = id.endsWith('B') ? "PATIENT_DATA..tbOutPatientHistory" : "PATIENT_DATA..tbPatientHistory";
         // A visit number ending in B is now stored with a small b and two blanks after it, while
         // the workspace is still opened with the plain number.
-        conn().execute("UPDATE " + table + " SET IDNum = LOWER(IDNum) || '  ', Precautions = 'ON WARFARIN - CHECK INR' WHERE IDNum = ?", {id});
+        conn().execute("UPDATE " + historyTable(id) +
+                           " SET IDNum = LOWER(IDNum) || '  ', Precautions = 'ON WARFARIN - CHECK INR' WHERE IDNum = ?",
+                       {id});
         frmFinal* w = open(id);
         EXPECT_TRUE(w->tmrBlinkPrecautions->isActive()) << id.toStdString();
         frmPrecautions d(w->Patient);
@@ -301,7 +313,7 @@
         EXPECT_EQ(UiScript::lastText(), "Successfully updated precautions for the patient.") << UiScript::texts().join(" | ").toStdString();
         // Asked for by the plain number, the table must still give one row after the save: neither
         // none nor a second one added beside the respelled row.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM " + table + " WHERE IDNum = ?", {id}), 1);
+        EXPECT_EQ(historyRows(id), 1);
         EXPECT_EQ(stored(id), "ON WARFARIN - INR 2.5");
         UiScript::reset();
     }
